The tests for the pedal record, show and export repeat the same expected text in many checks. The fixed write time is spelled out four times, export's "which a profile cannot name" warning is written in full four times, and each substring check carries its own npos comparison. A wording change therefore means several identical corrections, and the escaped JSON is hard to read. Please state each repeated expectation once, and keep every check at least as strict as it is now. For the interrupted key write, the playback word should also be checked as unknown, as the slot already is.

The assertions in these tests are sound, but the same expected text is copied between them. The time "2026-03-01T12:00:00Z" appears in the RecordedWord that the first test builds and again in three of the lines expected from show. The phrase "written 2026-03-01T12:00:00Z by treadkeyctl" is repeated whole in those three lines. If the fixed clock or the wording changes, each copy has to be found and corrected.

The warnings of export show the same problem more strongly. Two EXPECT_EQ checks on stderr contain four warnings of one form: the program prefix, the name of the word, "holds", four hex bytes, and then ", which a profile cannot name: left out". Only the name and the bytes vary. Three of the four are also split across adjacent string literals, each at a different point, so a reader has to join the pieces mentally to confirm that the sentence is the same.

I want one function that takes the two varying parts and returns the whole line, newline included. For "slot 7" and "00 04 12 34" the present literal is "treadkeyctl: warning: slot 7 holds 00 04 12 34, which a profile cannot name: left out" followed by a newline, and CannotNameWarning returns exactly those characters. For "the single-output word" and "FF FF FF FF" it gives the same text as the two joined literals in the cleared-pedal check. The comparison stays an exact one on the whole of stderr, so an additional, missing or reordered warning still fails.

The warning about unknown slots stays a plain literal. It lists slot numbers and says "are unknown to the record", so it has a different form and occurs once. Making the helper cover it too would require a parameter that exists for one caller. The helper takes the bytes as text and not as an array, because the test should state the hex form that the user reads and not depend on a formatter of its own.

For the time, a constant at namespace scope is the right place, since two different tests need it. I make it a const char* because RecordedWord::when is a std::string, which a const char* initialises implicitly, while a std::string_view would need an explicit conversion. The phrase that show prints after each value is needed in one test only, so a local string built from the constant is enough there.

I considered a helper that builds a whole show line, padding included, and decided against it. The column layout is part of what the test checks, and a helper that pads would compute the layout in the same way as the program might. Keeping "slot 3   ctrl+shift+a            " as a literal leaves the alignment visible. Only the origin after it comes from the shared string, so the expected line for slot 3 is the same sequence of characters as before, and the same holds for slot 4 and for the key delay line with its two spaces.

The written lambda has a second parameter, a WordWriter that defaults to KeyCommand. The calls near it pass only the four bytes, and the mouse slot is probably checked field by field because its bytes are not spelled out. I still have to confirm that no call in that test passes a writer, but the lambda is local, so the compiler settles it at once. Removing the parameter makes it clear that the lambda describes a word written by the key command and nothing more general.

The substring checks follow one pattern: EXPECT_NE on find and std::string::npos, with the searched text streamed after it. The pattern occurs four times, for the JSON output, for both streams of the truncated record, and for the stderr of the write against version 2. A function returning ::testing::AssertionResult fits better, because it can carry the searched text and the missing part in its own failure message. If broken.err lacked "cannot be read", the present check would compare two equal positions and then print the stream, whereas the new one names the missing part and prints the stream after it.

One detail of naming matters here. The project has its own treadkey::testing namespace, which is where testing::SplitLines comes from, so an unqualified testing::AssertionResult inside treadkey would be looked up in the wrong place. The helper must write ::testing:: with the leading colons, as the CliRun fixture does for its base class. I take std::string_view parameters, so the captured output is not copied for the search.

The JSON in the second test is easier to check as raw string literals. The slot 3 object, the truncated record and the version 2 record all contain quotes that are escaped today. The raw form R"({"version": 2})" holds the same characters as the escaped one, and none of the three texts contains a closing parenthesis followed by a quote, so the default delimiter is safe. The truncated record must still end in the middle of "slo without a closing quote, because that is what makes it unreadable.

The interrupted write is the one place where the repetition hides a gap. The test checks the source and the note of slotWords[4], but for playback it checks only the note. A short loop over both words states the note once and checks both properties on both words. RecordWrite promises that every word an interrupted action touched becomes unknown, and the note on playback already shows that it was touched, so the additional check follows from documented behaviour. I leave singleOutput out, because the present checks say nothing about it after the interruption.

Nothing outside this test file has to change, and the commands run in the same order on the same pedal, which matters because later checks depend on earlier writes. I keep the tests on CliRun instead of deriving a new fixture, so the test names and any filters on them stay valid. The helpers need no access to the fixture's members, so free functions in the unnamed namespace are sufficient. No new test case is needed either, since the existing assertions exercise each helper with the text they already pin down.

@@ -11,6 +11,23 @@
 namespace treadkey {
 namespace {
 
+// The clock of every run is fixed, so each write is recorded and shown with this time.
+constexpr const char* kStampedTime = "2026-03-01T12:00:00Z";
+
+// The line export warns with when it leaves out a word whose bytes no profile can name.
+std::string CannotNameWarning(const std::string& word, const std::string& bytes) {
+    return "treadkeyctl: warning: " + word + " holds " + bytes +
+           ", which a profile cannot name: left out\n";
+}
+
+// Whether the part stands somewhere in the text; when it does not, the failure shows both.
+::testing::AssertionResult HoldsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Every write leaves the record of the pedal it went to holding what the pedal now holds, or not knowing.
 TEST_F(CliRun, EveryWriteChangesThePedalsRecord) {
     const auto recorded = [this] {
@@ -20,10 +37,10 @@
         EXPECT_EQ(loaded.warning + loaded.error, "");
         return loaded.record;
     };
-    const auto written = [](std::array<std::uint8_t, kWordSize> data,
-                            WordWriter writer = WordWriter::KeyCommand) {
-        // Every written word carries the same timestamp and program name, which show prints below.
-        return RecordedWord{WordSource::Written, {data, writer}, "2026-03-01T12:00:00Z", "treadkeyctl", ""};
+    // A word the key command wrote; each carries the same timestamp and program name.
+    const auto written = [](std::array<std::uint8_t, kWordSize> data) {
+        const MemoryWord word{data, WordWriter::KeyCommand};
+        return RecordedWord{WordSource::Written, word, kStampedTime, "treadkeyctl", ""};
     };
     ASSERT_EQ(RunOnPedal({"key", "3", "ctrl+shift+a", "--delay", "10", "--once"}).exitCode, 0);
     PedalRecord record = recorded();
@@ -50,9 +67,10 @@
     record = recorded();
     // Words the cut-off write may or may not have reached become unknown, while slot 3 from the
     // earlier write keeps its written value.
-    EXPECT_EQ(record.slotWords[4].source, WordSource::Unknown);
-    EXPECT_EQ(record.slotWords[4].note, "interrupted after report 1 of 3");
-    EXPECT_EQ(record.playback.note, "interrupted after report 1 of 3");
+    for (const RecordedWord& word : {record.slotWords[4], record.playback}) {
+        EXPECT_EQ(word.source, WordSource::Unknown);
+        EXPECT_EQ(word.note, "interrupted after report 1 of 3");
+    }
     EXPECT_EQ(record.slotWords[2], written({0x03, 0x04, 0, 0}));
 
     onPause_ = [] {};
@@ -75,35 +93,33 @@
     ASSERT_EQ(lines.size(), 15u) << shown.out;
     EXPECT_EQ(lines[0], "pedal virtual-1, as this computer wrote or saw it:");
     EXPECT_EQ(lines[1], "slot 1   unknown                 never written from this computer");
-    EXPECT_EQ(lines[3], "slot 3   ctrl+shift+a            written 2026-03-01T12:00:00Z by treadkeyctl");
-    EXPECT_EQ(lines[4], "slot 4   mouse right             written 2026-03-01T12:00:00Z by treadkeyctl");
-    EXPECT_EQ(lines[13],
-              "key delay 10 ms, auto-run on, loop playback  written 2026-03-01T12:00:00Z by treadkeyctl");
+    const std::string origin = std::string("written ") + kStampedTime + " by treadkeyctl";
+    EXPECT_EQ(lines[3], "slot 3   ctrl+shift+a            " + origin);
+    EXPECT_EQ(lines[4], "slot 4   mouse right             " + origin);
+    EXPECT_EQ(lines[13], "key delay 10 ms, auto-run on, loop playback  " + origin);
 
     const Outcome json = RunOnPedal({"show", "--json"});
     const JsonParseResult parsed = ParseJson(json.out);
     ASSERT_TRUE(parsed.value) << json.out;
     // The output is parsed first, so malformed JSON fails even if the substring search would
     // match.
-    EXPECT_NE(json.out.find("{\"slot\": 3, \"kind\": \"key\", \"value\": \"ctrl+shift+a\", \"source\": "
-                            "\"written\""),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(HoldsText(
+        json.out, R"({"slot": 3, "kind": "key", "value": "ctrl+shift+a", "source": "written")"));
 
     // A record this program cannot read never stops it; one of another version is not overwritten.
     const std::filesystem::path record = stateDirectory_ / "records" / "virtual-1.json";
     // A truncated record: show still exits 0, warns on stderr and treats slot 3 as unknown.
-    std::ofstream(record) << "{\"version\": 1, \"slo";
+    std::ofstream(record) << R"({"version": 1, "slo)";
     const Outcome broken = RunOnPedal({"show"});
     EXPECT_EQ(broken.exitCode, 0);
-    EXPECT_NE(broken.err.find("cannot be read"), std::string::npos) << broken.err;
-    EXPECT_NE(broken.out.find("slot 3   unknown"), std::string::npos) << broken.out;
+    EXPECT_TRUE(HoldsText(broken.err, "cannot be read"));
+    EXPECT_TRUE(HoldsText(broken.out, "slot 3   unknown"));
     // A record that claims version 2 lets the write go ahead with a warning but is left in place,
     // so a later show fails.
-    std::ofstream(record) << "{\"version\": 2}";
+    std::ofstream(record) << R"({"version": 2})";
     const Outcome newer = RunOnPedal({"key", "3", "b"});
     EXPECT_EQ(newer.exitCode, 0);
-    EXPECT_NE(newer.err.find("a record of version 2"), std::string::npos) << newer.err;
+    EXPECT_TRUE(HoldsText(newer.err, "a record of version 2"));
     EXPECT_EQ(RunOnPedal({"show"}).exitCode, 1);
 }
 
@@ -126,10 +142,9 @@
     const Outcome exported = RunOnPedal({"export", profile.string()});
     EXPECT_EQ(exported.exitCode, 0);
     EXPECT_EQ(exported.err,
-              "treadkeyctl: warning: slots 1, 2, 5, 6, 9, 10, 11, 12 are unknown to the record: left out\n"
-              "treadkeyctl: warning: slot 7 holds 00 04 12 34, which a profile cannot name: left out\n"
-              "treadkeyctl: warning: the single-output word holds 00 00 01 00, which a profile cannot name: "
-              "left out\n");
+              "treadkeyctl: warning: slots 1, 2, 5, 6, 9, 10, 11, 12 are unknown to the record: left out\n" +
+                  CannotNameWarning("slot 7", "00 04 12 34") +
+                  CannotNameWarning("the single-output word", "00 00 01 00"));
     std::filesystem::remove(log_);
     ASSERT_EQ(RunOnPedal({"apply", profile.string()}).exitCode, 0);
     const PedalMemory cloned = MemoryFromLog(log_);
@@ -148,10 +163,8 @@
     const Outcome cleared = RunOnPedal({"export", "-"});
     EXPECT_EQ(cleared.exitCode, 0);
     EXPECT_EQ(cleared.err,
-              "treadkeyctl: warning: the key delay, playback and auto-run word holds FF FF FF FF, "
-              "which a profile cannot name: left out\n"
-              "treadkeyctl: warning: the single-output word holds FF FF FF FF, which a profile "
-              "cannot name: left out\n");
+              CannotNameWarning("the key delay, playback and auto-run word", "FF FF FF FF") +
+                  CannotNameWarning("the single-output word", "FF FF FF FF"));
 
     // With the state directory gone there is no record, so export fails and prints no profile.
     std::filesystem::remove_all(stateDirectory_);
